The notification tests leave gaps in what a delivery should look like. The filter table and the default-center test only note that a callback ran, so a post delivered twice, or handed over with the wrong name or sender, would still pass. Registration order is not checked when observers filter in different ways. There is also no check of the thread a callback runs on, of posts made from inside a callback, or of removing one of two identical registrations. Please cover these cases without weakening any existing check, so that regressions in NotificationCenter's documented behaviour show up here.

The filter table runs one observer per row and stores the outcome in a `bool heard`. The callback sets it to true, and the row compares it with `c.heard`. That answers whether the observer was reached at all. It says nothing about how many times it was reached or about the notification it received, because the callback ignores its argument. The default-center test has the same shape: one flag, set once, checked with `EXPECT_TRUE`.

Take the row "same name, any sender", which observes "PageDidLoad" from anyone and posts it with `&first`. If the center called the observer twice, `heard` would be assigned true twice and the row would pass. If the center handed over an empty name or lost the sender, it would also pass. With a recorded list, the first fault gives a size of 2 against an expected 1. The second fails on the name or on the sender's address.

The header makes promises that go beyond this. Posting is synchronous, observers run on the posting thread in the order they were added, observers added during a post hear the next one, and observers removed during a post are not called afterwards. I want the tests to hold the center to those sentences and to nothing stronger, since anything else would pin down an implementation detail.

The common need is a record of calls, so I put it in one small class, `DeliveryLog`. Each entry is a `Delivery` with the observer's label, the notification's name, the sender's identity and the thread id. `listener()` makes a callback that only records, and `record()` serves callbacks that also do something else, such as posting again. `calls()` renders the entries as "observer:name" strings, so an expected sequence reads as a plain list and a mismatch prints readably.

The alternative is to widen the local variables in each test: a counter here, a last-seen notification there. That is lighter for the table alone, but the nested cases need labels, names and order together, and every test would then build its own version. Another option is a gtest fixture that owns a center and a log. I avoid it because the table needs a fresh center for each row, and a plain local object fits that directly.

The log has no lock, and I say so in its comment. The test that posts from a second thread joins that thread before it reads the log, and the main thread does not post in the meantime, so the two writes never overlap. The other comment that matters concerns lifetime: the callback holds a pointer to the log, so the log has to outlive the registration. In every test that uses it, the log is declared before the tokens, so the tokens are destroyed first.

In the table, the size check replaces the flag and is strictly stronger: one entry where `c.heard` is true, none where it is false. The loop over the deliveries then compares the name and the sender with what the row posted. For rows that expect silence it has nothing to visit, so they are judged by the size alone. I keep `EXPECT_EQ` and do not assert, so one bad row does not hide the rows after it.

The table also gains four rows. A payload has no identity but must still reach an observer that does not filter by sender. A sender passed as a `std::shared_ptr` must match a filter on `shared.get()`, because the constructor takes its identity from that pointer. The same object, whose title equals that of `first`, must not match a filter on `&first`, which shows that content plays no part. Finally, "pagedidload" must not match "PageDidLoad".

The existing order check expects "a", "b", "c" from observers of the single name "Changed". A center that kept any-name observers in a separate list could satisfy that and still break the documented order. So I register four observers with different filters in a deliberately mixed sequence. A post from `view` must give any, both, sender, name. A post from `other` must give only any and name, still in that order.

For the thread, one post comes from the test's own thread and one from a `std::thread`. The first entry must carry the test thread's id and the second the id that the poster stored for itself. The test thread is alive throughout, so the two ids cannot be equal. A center that queued work to a thread of its own would fail here.

Nested posts need the most care. The first case has an "Outer" observer that records itself, posts "Inner", and records itself again. A synchronous center must give before:Outer, inner:Inner, before:Outer, after:Outer. I also check the senders: the inner post has none, and the outer notification still has `&view` once the inner post has returned. That catches a center that keeps the current notification in shared state.

The second nested case combines changes with nesting. The "Outer" callback adds an observer of every name and then posts "Inner", and the "Inner" callback removes a later "Outer" observer. The expected list is early:Outer, inner:Inner, added:Inner. The added observer hears the inner post because that post starts after its registration, but it does not hear the outer one already under way. The removed observer is not called at all, although the removal happens one level down. I do not nest a post into the same observer, because the header says nothing specific about that.

Removal deserves one more case: the same callback registered twice under one name. `std::function` objects cannot be compared with each other, so a center has to go by the registration and not by the callback, and the test states that as behaviour. Both registrations are heard, then removing one leaves exactly one call and the other token still registered. Registering again places the new observer last, which follows from the order promise.

In the default-center test the log takes the flag's place, and the comment about the reference to `heard` has to name the log instead. The expected list holds exactly one entry, so a doubled call fails there too. I also mention posts from inside a callback in the opening comment, and include `<utility>` because the new class uses `std::move`. Each expectation rests on the header's wording, but the center's implementation should probably still be checked against the nested cases by running the suite.

@@ -4,8 +4,8 @@
  * posts, and then looks at the record; the token's lifetime is the registration's lifetime, so it
  * has to stay in scope across the post. Most tests build their own center so that registrations
  * cannot leak between them, while the last one uses the process-wide center. The later tests cover
- * changes made during a post and use from several threads, where removal must also wait for a
- * callback that is still running.
+ * changes made during a post, posts made from inside a callback, and use from several threads,
+ * where removal must also wait for a callback that is still running.
  */
 #include "platform/foundation/notifications/notification_center.h"
 
@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/runloop/semaphore.h"
@@ -27,8 +28,44 @@
   std::string title;
 };
 
+// One call of an observer: the label its test gave it, what it was handed, and on which thread.
+struct Delivery {
+  std::string observer;
+  std::string name;
+  const void* sender;
+  std::thread::id thread;
+};
+
+// Records the calls of any number of observers in one list, so that a test can check how often, in
+// which order and with what they were called. It has no lock: posts that reach the same log must
+// not overlap in time.
+class DeliveryLog {
+ public:
+  // The callback refers to this log, which therefore has to outlive the registration.
+  NotificationCenter::Callback listener(std::string observer) {
+    return [this, observer = std::move(observer)](const Notification& n) { record(observer, n); };
+  }
+  // For callbacks that do more than listen.
+  void record(const std::string& observer, const Notification& n) {
+    deliveries_.push_back({observer, n.name, n.object.identity(), std::this_thread::get_id()});
+  }
+
+  const std::vector<Delivery>& deliveries() const { return deliveries_; }
+  // Each delivery as "observer:name", in the order they came.
+  std::vector<std::string> calls() const {
+    std::vector<std::string> result;
+    for (const auto& delivery : deliveries_) result.push_back(delivery.observer + ":" + delivery.name);
+    return result;
+  }
+  void clear() { deliveries_.clear(); }
+
+ private:
+  std::vector<Delivery> deliveries_;
+};
+
 TEST(NotificationCenter, ObserversAreFilteredByNameAndSender) {
   WebView first{"first"}, second{"second"};
+  auto shared = std::make_shared<WebView>(WebView{"first"});  // equal to first, but not the same object
   struct Case {
     const char* label;
     std::string observedName;
@@ -47,6 +84,10 @@
       {"same name, no sender posted", "PageDidLoad", &first, "PageDidLoad", {}, false},
       {"payload has no identity", "PageDidLoad", &first, "PageDidLoad",
        NotificationObject::payload(std::string("https://example.invalid/")), false},
+      {"payload, any sender", "PageDidLoad", nullptr, "PageDidLoad", NotificationObject::payload(42), true},
+      {"shared sender, by its address", "PageDidLoad", shared.get(), "PageDidLoad", shared, true},
+      {"equal sender, other address", "PageDidLoad", &first, "PageDidLoad", shared, false},
+      {"letter case counts", "PageDidLoad", nullptr, "pagedidload", {}, false},
       {"any name, same sender", "", &first, "Anything", &first, true},
       {"any name, other sender", "", &first, "Anything", &second, false},
       {"any name, any sender", "", nullptr, "Anything", {}, true},
@@ -55,12 +96,17 @@
   for (const auto& c : cases) {
     // A fresh center for each row keeps an earlier row's observer from hearing this row's post.
     NotificationCenter center;
-    bool heard = false;
+    DeliveryLog log;
     // The token has to be named: an unnamed one would be destroyed at the end of this statement
     // and take the observer with it before the post.
-    ObserverToken token = center.addObserver(c.observedName, c.observedSender, [&](const Notification&) { heard = true; });
+    ObserverToken token = center.addObserver(c.observedName, c.observedSender, log.listener("it"));
     center.post(c.postedName, c.postedObject);
-    EXPECT_EQ(heard, c.heard) << c.label;
+    // Counted rather than flagged, so that a match delivered twice fails as well.
+    EXPECT_EQ(log.deliveries().size(), c.heard ? 1u : 0u) << c.label;
+    for (const auto& delivery : log.deliveries()) {
+      EXPECT_EQ(delivery.name, c.postedName) << c.label;
+      EXPECT_EQ(delivery.sender, c.postedObject.identity()) << c.label;
+    }
   }
 }
 
@@ -81,6 +127,39 @@
   EXPECT_EQ(seenUserInfo["badge"].integerValue(), 3);
 }
 
+TEST(NotificationCenter, RegistrationOrderHoldsAcrossFilters) {
+  NotificationCenter center;
+  DeliveryLog log;
+  WebView view{"view"}, other{"other"};
+  // Mixed on purpose: calling the observers grouped by kind of filter would change the order.
+  auto a = center.addObserver("", log.listener("any"));
+  auto b = center.addObserver("Changed", &view, log.listener("both"));
+  auto c = center.addObserver("", &view, log.listener("sender"));
+  auto d = center.addObserver("Changed", log.listener("name"));
+  center.post("Changed", &view);
+  EXPECT_EQ(log.calls(),
+            (std::vector<std::string>{"any:Changed", "both:Changed", "sender:Changed", "name:Changed"}));
+  log.clear();
+  center.post("Changed", &other);
+  EXPECT_EQ(log.calls(), (std::vector<std::string>{"any:Changed", "name:Changed"}));
+}
+
+TEST(NotificationCenter, CallbacksRunOnThePostingThread) {
+  NotificationCenter center;
+  DeliveryLog log;
+  auto token = center.addObserver("Ping", log.listener("it"));
+  center.post("Ping");
+  std::thread::id posterId;
+  std::thread poster([&] {
+    posterId = std::this_thread::get_id();
+    center.post("Ping");
+  });
+  poster.join();
+  ASSERT_EQ(log.deliveries().size(), 2u);
+  EXPECT_EQ(log.deliveries()[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(log.deliveries()[1].thread, posterId);
+}
+
 TEST(NotificationCenter, ObjectCarriesTheSenderOrAPayload) {
   NotificationCenter center;
   std::optional<Notification> last;
@@ -148,6 +227,28 @@
   EXPECT_FALSE(target.isRegistered());
   center.post("Ping");
   EXPECT_EQ(heard, 3);
+}
+
+TEST(NotificationCenter, RemovalEndsOnlyItsOwnRegistration) {
+  NotificationCenter center;
+  DeliveryLog log;
+  // One callback registered twice under one name makes two registrations, told apart by token.
+  const NotificationCenter::Callback callback = log.listener("same");
+  ObserverToken first = center.addObserver("Ping", callback);
+  ObserverToken second = center.addObserver("Ping", callback);
+  center.post("Ping");
+  EXPECT_EQ(log.calls(), (std::vector<std::string>{"same:Ping", "same:Ping"}));
+
+  log.clear();
+  first.remove();
+  EXPECT_TRUE(second.isRegistered());
+  center.post("Ping");
+  EXPECT_EQ(log.calls(), (std::vector<std::string>{"same:Ping"}));
+
+  log.clear();
+  first = center.addObserver("Ping", log.listener("again"));  // a new registration goes last
+  center.post("Ping");
+  EXPECT_EQ(log.calls(), (std::vector<std::string>{"same:Ping", "again:Ping"}));
 }
 
 TEST(NotificationCenter, ObserversMayRemoveThemselvesAndOthersDuringAPost) {
@@ -178,6 +279,45 @@
   // By now both self and later are gone, and added comes after early because it was registered
   // after it.
   EXPECT_EQ(calls, (std::vector<std::string>{"early", "added"}));
+}
+
+TEST(NotificationCenter, ANestedPostEndsBeforeTheOuterOneGoesOn) {
+  NotificationCenter center;
+  DeliveryLog log;
+  WebView view{"view"};
+  auto before = center.addObserver("Outer", [&](const Notification& n) {
+    log.record("before", n);
+    center.post("Inner");
+    log.record("before", n);  // again, to show that the outer notification is still intact
+  });
+  auto inner = center.addObserver("Inner", log.listener("inner"));
+  auto after = center.addObserver("Outer", log.listener("after"));
+  center.post("Outer", &view);
+  ASSERT_EQ(log.calls(),
+            (std::vector<std::string>{"before:Outer", "inner:Inner", "before:Outer", "after:Outer"}));
+  EXPECT_EQ(log.deliveries()[1].sender, nullptr);
+  EXPECT_EQ(log.deliveries()[2].sender, &view);
+  EXPECT_EQ(log.deliveries()[3].sender, &view);
+}
+
+TEST(NotificationCenter, ChangesReachNestedAndOuterPosts) {
+  NotificationCenter center;
+  DeliveryLog log;
+  ObserverToken later, added;
+  auto early = center.addObserver("Outer", [&](const Notification& n) {
+    log.record("early", n);
+    added = center.addObserver("", log.listener("added"));
+    center.post("Inner");
+  });
+  auto inner = center.addObserver("Inner", [&](const Notification& n) {
+    log.record("inner", n);
+    later.remove();  // the outer post has not reached it yet
+  });
+  later = center.addObserver("Outer", log.listener("later"));
+  center.post("Outer");
+  // The added observer hears the inner post, which began after its registration, but not the outer
+  // one, which was already under way.
+  EXPECT_EQ(log.calls(), (std::vector<std::string>{"early:Outer", "inner:Inner", "added:Inner"}));
 }
 
 TEST(NotificationCenter, TokenMayOutliveItsCenter) {
@@ -243,14 +383,12 @@
 
 TEST(NotificationCenter, DefaultCenterIsShared) {
   EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
-  bool heard = false;
+  DeliveryLog log;
   // This center outlives the test, so it is the token going out of scope that takes the observer,
-  // and its reference to heard, away.
-  auto token = NotificationCenter::defaultCenter().addObserver("HBTestNotification", [&](const Notification&) {
-    heard = true;
-  });
+  // and its reference to the log, away.
+  auto token = NotificationCenter::defaultCenter().addObserver("HBTestNotification", log.listener("it"));
   NotificationCenter::defaultCenter().post("HBTestNotification");
-  EXPECT_TRUE(heard);
+  EXPECT_EQ(log.calls(), (std::vector<std::string>{"it:HBTestNotification"}));
 }
 
 }  // namespace
